Listing the child scopes or signals of a scope, and resolving a short name from a scope, take the scope as literal text only. A design with repeated instances such as top.cpu0 and top.cpu1 has to be queried one instance at a time, and a scope like top.cpu? finds nothing.

Let these three queries accept * and ? in the scope, with the meaning they have in signal name searches, so that the scope stands for every scope it matches. Scopes without wildcards, and wildcard characters that are really part of a scope's name in the trace, must give the same answers as today.

The scope argument is compared as plain text today. Both local_scopes and local_signals build a prefix from scope_name plus a dot and skip every entry that does not start with it. The final fallback in resolve is also textual, since scope.h describes it as a plain text prefix, and when that fails the function returns std::nullopt. A wildcard in the scope is therefore just another byte to compare, although find_signals_glob in the same namespace already gives * and ? a meaning for whole signal names.

Take a trace whose scopes are top, top.cpu0, top.cpu0.alu, top.cpu1 and top.cpu1.alu, and whose signals are top.clk, top.cpu0.clk, top.cpu1.clk and top.cpu1.alu.op. Calling local_signals with top.cpu? builds the prefix "top.cpu?.", which no name starts with, so the result is empty. I want it to return top.cpu0.clk and top.cpu1.clk. For local_scopes with the same scope the result is also empty today, and I want top.cpu0.alu and top.cpu1.alu.

A caller could get part of the way with find_signals_glob and the pattern top.cpu?.*, but * also runs across dots, so top.cpu1.alu.op comes back as well. That search cannot express "directly inside", which is the whole point of local_signals. The level test has to be made on the enclosing scope, and it belongs in this file. The signatures can stay as they are, because scope_name already carries the text. I reuse glob_match rather than writing a second matcher, so a wildcard means the same in a scope as in a name search.

The main risk is a scope whose real name contains * or ?, which escaped identifiers in a dump can probably produce. I want such a scope to keep its literal reading, so a helper, is_scope_pattern, decides first. It answers false when there is no wildcard at all. It also answers false when the trace declares a scope of exactly that name, or when any scope or signal starts with that name plus a dot. Whatever the prefix tests in local_scopes and local_signals accept today makes the helper answer false, so a non-empty result from either of them cannot change. Scopes without wildcards pay only for one scan of a short string.

For local_signals the pattern case is short. The enclosing scope of a name is everything before its last dot, and the name qualifies when that part matches the pattern. A name without a dot has no enclosing scope, so I leave it out even for the pattern *, which would otherwise match the empty text. The empty scope_name still means the top level, because it contains no wildcard and goes through the existing lines.

For local_scopes I need to look at every ancestor of each entry, not just its immediate parent, because a deeper scope contributes its ancestor even when that ancestor is not declared itself. So I walk the dots of each scope from left to right, and wherever the text before a dot matches, I add the text up to the next dot. With the pattern top.cpu? and the entry top.cpu0.alu, the text before the first dot is top and does not match. The text before the second dot is top.cpu0, which does match, so top.cpu0.alu is added. Several entries can lead to the same child, and the existing add lambda already drops repeats.

In resolve I put the pattern search after the textual one, where it now gives up. That order matters because the textual fallback accepts any name beginning with the scope's text, with no dot required, which is looser than what the helper checks. Everything that resolves today therefore still resolves to the same name, and only a result that would have been absent can change.

The pattern search keeps the two steps that scope.h promises for literal scopes: a signal directly inside the scope is preferred, and a deeper one is accepted otherwise. I do this in one pass by returning at once when the text before short_name matches the pattern, and remembering the first name whose scope matches the pattern followed by ".*". With the trace above, top.cpu? and clk give top.cpu0.clk, while top.cpu? and op find nothing directly inside and give top.cpu1.alu.op. Requiring the dot in ".*" is deliberate, because it stops the pattern from ending in the middle of a level or running into the short name.

One consequence should be understood by users: since * crosses dots, top.cpu* matches top.cpu1.alu as well as top.cpu1, so local_signals then includes top.cpu1.alu.op. Making * stop at dots only for scopes would give the same character two meanings within one group of queries, so I accept this, and ? remains available for numbered instances. The comment at the top of the file should say that a scope may be a pattern and when it is read literally.

Tests should pin down the three results above for top.cpu?, including the order and the absence of top.clk. They should also cover a deeper name that comes earlier in the list than a direct one, where resolve must still choose the direct one. A trace with a scope literally named a* beside a scope ab should show that asking for a* returns only the contents of a*. Finally, the pattern * in local_signals should leave out names without a dot.

@@ -2,6 +2,9 @@
  * Answers hierarchy and name-search questions by scanning the trace's scope and signal name lists
  * with string prefix, suffix, glob and lower-cased substring tests. Each query is independent,
  * reads no values, and returns names in the order of the list it scans.
+ *
+ * Where a query takes a scope, the scope may also be a glob pattern (util/glob.h). It then stands
+ * for every scope it matches, unless the trace has a scope of exactly that name.
  */
 #include "query/scope.h"
 
@@ -10,6 +13,24 @@
 #include "util/lowercase.h"
 
 namespace tarn::query {
+
+namespace {
+
+// Whether scope_name is to be read as a glob pattern: it holds a wildcard and is not itself the
+// name of a scope, be it declared or only implied by a deeper scope or a signal. An escaped
+// identifier may contain "*" or "?", and such a scope keeps its literal meaning.
+bool is_scope_pattern(const Trace& trace, std::string_view scope_name) {
+    if (scope_name.find_first_of("*?") == std::string_view::npos) return false;
+    std::string inside(scope_name);
+    inside.push_back('.');
+    for (const std::string& s : trace.scopes())
+        if (s == scope_name || s.starts_with(inside)) return false;
+    for (const std::string& name : trace.signal_names())
+        if (name.starts_with(inside)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> local_scopes(const Trace& trace, std::string_view scope_name) {
     std::vector<std::string> out;
@@ -25,6 +46,20 @@
             if (s.find('.') == std::string::npos) add(s);
         return out;
     }
+    if (is_scope_pattern(trace, scope_name)) {
+        // Every ancestor is tried, not just the parent: top.cpu0.alu.add adds top.cpu0.alu for
+        // the pattern top.cpu? even when top.cpu0.alu is not declared itself.
+        for (const std::string& s : trace.scopes()) {
+            size_t dot = s.find('.');
+            while (dot != std::string::npos) {
+                size_t next = s.find('.', dot + 1);
+                if (glob_match(scope_name, std::string_view(s).substr(0, dot)))
+                    add(s.substr(0, next));
+                dot = next;
+            }
+        }
+        return out;
+    }
     std::string prefix(scope_name);
     prefix.push_back('.');
     for (const std::string& s : trace.scopes()) {
@@ -38,6 +73,15 @@
 
 std::vector<std::string> local_signals(const Trace& trace, std::string_view scope_name) {
     std::vector<std::string> out;
+    if (is_scope_pattern(trace, scope_name)) {
+        // A dotless name lies in no scope, so not even the pattern * takes it.
+        for (const std::string& name : trace.signal_names()) {
+            size_t dot = name.rfind('.');
+            if (dot == std::string::npos) continue;
+            if (glob_match(scope_name, std::string_view(name).substr(0, dot))) out.push_back(name);
+        }
+        return out;
+    }
     std::string prefix(scope_name);
     // For the top level the prefix stays empty, so every dotless name qualifies.
     if (!prefix.empty()) prefix.push_back('.');
@@ -66,7 +110,20 @@
         size_t cut = name.size() - short_name.size();
         if (cut == 0 || name[cut - 1] == '.') return name;
     }
-    return std::nullopt;
+    if (!is_scope_pattern(trace, scope_name)) return std::nullopt;
+    // A name directly inside a matching scope wins over a deeper one, even one earlier in the list.
+    std::string below(scope_name);
+    below.append(".*");
+    std::optional<std::string> deeper;
+    for (const std::string& name : trace.signal_names()) {
+        if (!name.ends_with(short_name)) continue;
+        size_t cut = name.size() - short_name.size();
+        if (cut == 0 || name[cut - 1] != '.') continue;
+        std::string_view parent = std::string_view(name).substr(0, cut - 1);
+        if (glob_match(scope_name, parent)) return name;
+        if (!deeper && glob_match(below, parent)) deeper = name;
+    }
+    return deeper;
 }
 
 std::vector<std::string> find_signals_glob(const Trace& trace, std::string_view pattern) {
